Sorting the article list by the current supplier's packaging unit, conversion factor or minimum order quantity (ArtklArtklLiefPE, ArtklArtklLiefFaktor, ArtklArtklLiefMBM) has no effect, because the sort looks for these values in the article itself. Sort by the numbers kept for the current supplier, so that 200 comes before 1000. Articles without a current supplier entry should be grouped before the rest in ascending order, which makes them easy to find when preparing orders.

A column key that no earlier check in artikelSortValue recognises ends at the last return, which reads dicObject(article, key) and turns it into text. That is right for a field of the article itself. The three keys artkey::kLiefPE, artkey::kLiefFaktor and artkey::kLiefMBM belong to a supplier row, however, and the article dictionary normally has nothing under them. Each article then yields an empty text, all of them tie, and since ties keep the previous order, the list stays as it was. Even if such a number were found, it would be the wrong kind of value here, because as text 1000 sorts before 200.

I want these keys to read the row that currentLiefRow returns and to compare as numbers. Adding them to a set of whole-number article fields would not help, since that would still read the article and not the row. Switching the last return to a number whenever the stored value is numeric is no better: the kind of the result would then depend on the article, and two articles under one key could yield a text and a number that cannot be compared. So a small check on the key alone decides, just before the text fallback, and a helper builds the value. I read with dicDouble rather than as a whole number, because a factor may well have decimals and whole numbers come through just as well.

The edge case is an article whose current supplier row is missing. currentLiefRow gives a null dictionary then, and reading it would give 0, the same as a row that does not hold the key. Those are different situations for someone preparing orders, so the first number tells whether the row exists and the second carries the value. Articles without the row form one group at the start of an ascending sort, followed by rows without the number, which count as 0, and then by the rest in rising order. The third number stays at its default, so equal values remain ties.

Take three articles sorted by ArtklArtklLiefMBM: the first has 1000 in its current supplier row, the second has 200, and the third has no such row. Under the present return all three give an empty text and keep their places. With the new check the first gives 1, 1000, 0, the second gives 1, 200, 0, and the third gives 0, 0, 0, so the ascending order is third, second, first.

A test should pin down that order, that isText is false for all three keys even without a supplier row, and that a decimal factor such as 2.5 sorts between 2 and 3. It should also cover a row that lacks the key, which has to land after an article without the row. One more case with an unrelated key that still reaches the final return would confirm that such fields compare as text. Since currentLiefRow and dicDouble only read, sorting by these keys leaves the articles unchanged.

@@ -45,6 +45,23 @@
 }
 
 double dateSecs(const Dict &article, const QString &key) { return dicDate(article, key).secs; }
+
+// The number columns whose value lies in the supplier rows, not in the article itself.
+bool isLiefNumberKey(const QString &key)
+{
+    return key == artkey::kLiefPE || key == artkey::kLiefFaktor || key == artkey::kLiefMBM;
+}
+
+// A number from the row of the current supplier. Whether the article has that row compares
+// first, so that articles without one stay together instead of mixing with the rows that lack
+// the number, which count as 0.
+ArtikelSortValue liefNumber(const Dict &article, const QString &key)
+{
+    const Dict row = currentLiefRow(article);
+    if (row.isNull())
+        return number(0);
+    return number(1, dicDouble(row, key)); // a factor may have decimals
+}
 
 } // namespace
 
@@ -105,6 +122,10 @@
         return number(dateSecs(article, key));
     if (key == artkey::kImage)
         return number(article.contains(artkey::kImage) || article.contains(artkey::kPicOnDisk) ? 1 : 0);
+    // Must stay before the text below: the article itself holds nothing under these keys, so
+    // every article would compare as the same empty text.
+    if (isLiefNumberKey(key))
+        return liefNumber(article, key);
     return text(dicObject(article, key).toString());
 }
 
